When storefiles::copyDurably fails after it has opened its target, it returns false but leaves the target truncated or partly written under its final name. If only the sync fails, the leftover even has the full size and the source's modification time. Anyone who later looks at that name can take the damaged copy for the real file.

After such a failure the target should be gone, including a file that stood there before the copy began, because its content is already lost by then. The return value, the reason text, successful copies and early refusals should stay as they are.

copyDurably opens the target with QIODevice::Truncate, so the old content of `to` is gone before the first byte is copied. After that there are three ways to fail: an empty read before source.size() bytes are copied, a writeAll that returns false, and a platform::syncFile that returns false. Each of them returns straight away, and the QFile destructor then closes whatever has been written so far. The comment in the loop admits this: a failure after the opening leaves `to` truncated or partly written.

That matters because the damaged file has the final name. The store loader copies the backup over the index only when the index is gone. If that copy fails halfway, a piece of an index now stands at the index path, and on the next load the index is probably no longer regarded as gone, so the intact backup may not be tried again. The repair code and the saver also copy files to names that are meant to be trusted, so a leftover misleads there in the same way.

Take a source of 3 MiB and a disk that fills up after 1.5 MiB. The first piece of 1 MiB is written, the second writeAll fails, and the function returns false with about 1.5 MiB standing at `to`. With the new behaviour the return value and the reason are the same, but nothing stands at `to`. The sync failure is worse today. A source of 2 MiB is copied completely, setFileTime gives the target the source's modification time, and only then does syncFile fail. The leftover matches the source in size and time, although the system has just said that the data may not be on the disk.

I want the cleanup in one place instead of in front of each of the three returns, where a fourth failure added later could easily miss it. So I move the part that works on two open files, meaning the loop, the modification time and the sync, into a helper in the anonymous namespace. copyDurably then has a single decision to make: if the helper succeeds, return true, otherwise close the target, remove it and return false. The body of the loop stays the same, and so does the order of setting the time before the sync.

SafeFile is the obvious alternative, since it writes to a temporary name and leaves the old file untouched on failure. However, its interface has no way to carry a modification time. Setting the time after commit() would need a second sync, and setting it earlier through temporaryPath() would depend on when SafeFile flushes its own writes. The saver also already works with a temporary name of its own for the backup and renames it afterwards. Removing the failed target is the smaller step and leaves the path of a successful copy alone.

The order inside the cleanup needs some care. The reason is filled in by the helper, from source.errorString(), writeAll or the sync text, before the target is closed, so closing and removing cannot replace it. I close explicitly because Windows does not normally let an open file be removed. I then use the static QFile::remove on the path instead of target.remove(), because the member function gives up when its own close reports an error, which is quite possible after a failed write or sync. If the removal itself fails, the caller still gets false with the first reason, which is no worse than today.

Failures before the target is open must not remove anything. A symbolic link, something that is no plain file, a source that cannot be opened and a target that cannot be opened all return before the helper is called, so whatever stands at `to` is not removed. An empty source still skips the loop, gets its time set, is synced and returns true. A process that is killed in the middle of a copy can still leave a piece behind, because no cleanup runs then.

A test should make a write fail partway, for instance with a limit on the file size or a very small file system, and check that the result is false, the reason is not empty, `to` does not exist and the source is unchanged. It should do this once with no file at `to` and once with an older file there. A second test should check that a refused symbolic link at `to` is still in place afterwards.

@@ -2,7 +2,8 @@
  * Derives the paths around a store's index by appending fixed suffixes, and offers three file
  * operations: a copy that carries the modification time, a truncating overwrite and a byte
  * comparison. Both writers go through writeAll and platform::syncFile and return true only once
- * the sync succeeded; failures leave a message in the optional reason through fail.
+ * the sync succeeded; failures leave a message in the optional reason through fail. A copy that
+ * fails once its target is open removes the target; a failed overwrite leaves what it has written.
  */
 #include "data/storefiles.h"
 
@@ -26,6 +27,26 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// Copies the bytes and the modification time between two open files and syncs the target. After a
+// failure the target holds an unknown part of the source, and it is for the caller to remove it.
+bool copyOpened(QFile &source, QFile &target, QString *reason)
+{
+    qint64 copied = 0;
+    while (copied < source.size()) {
+        const QByteArray piece = source.read(pieceSize);
+        // An empty read before source.size() bytes are copied counts as a failure.
+        if (piece.isEmpty())
+            return fail(reason, source.errorString());
+        if (!writeAll(target, piece.constData(), piece.size(), reason))
+            return false;
+        copied += piece.size();
+    }
+    target.setFileTime(QFileInfo(source.fileName()).lastModified(), QFileDevice::FileModificationTime);
+    if (!platform::syncFile(target))
+        return fail(reason, CoreText::tr("cannot be synced"));
+    return true;
 }
 
 } // namespace
@@ -53,7 +74,7 @@
 
 bool storefiles::copyDurably(const QString &from, const QString &to, QString *reason)
 {
-    // Links are refused on either side before anything is opened or truncated.
+    // Links are refused on either side before anything is opened or truncated; `to` is not removed then.
     if (QFileInfo(from).isSymLink() || QFileInfo(to).isSymLink())
         return fail(reason, CoreText::tr("is a symbolic link"));
     if (pathlook::isNoFile(from) || pathlook::isNoFile(to))
@@ -64,21 +85,13 @@
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail(reason, target.errorString());
-    qint64 copied = 0;
-    while (copied < source.size()) {
-        const QByteArray piece = source.read(pieceSize);
-        // An empty read before source.size() bytes are copied counts as a failure; a failure after
-        // the opening leaves `to` truncated or partly written.
-        if (piece.isEmpty())
-            return fail(reason, source.errorString());
-        if (!writeAll(target, piece.constData(), piece.size(), reason))
-            return false;
-        copied += piece.size();
-    }
-    target.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
-    if (!platform::syncFile(target))
-        return fail(reason, CoreText::tr("cannot be synced"));
-    return true;
+    if (copyOpened(source, target, reason))
+        return true;
+    // What `to` held is lost since the opening, and a partial or unsynced copy would pass for the
+    // real file. Closed first, because Windows does not remove an open file.
+    target.close();
+    QFile::remove(to);
+    return false;
 }
 
 bool storefiles::overwrite(const QString &path, const QVector<QByteArray> &parts, QString *reason)
